The window capture tests state the same facts about their painted windows in several places. The front-end titles are typed out again for each window. The mirror test writes the colour bands and the overlay's block a second time, in DMD coordinates. The resize step looks up by title a window that the test already owns. Changing the painted layout therefore means correcting the expectations by hand. Please state the titles and the layout once, and keep every colour and size that is checked today. A wrong size after the resize should also end the test before a pixel is read, with both sizes in the message.

The tests open real windows, paint coloured rectangles into them and check what the capture and the mirror make of those rectangles. The rectangles are in kScreen and kOverlay, which are plain vectors of Fill. The title that belongs to each vector is not stored with it, so whoever constructs a PaintedWindow has to pass the right literal next to the right vector. L"QAVSCREEN1" and L"QAVOVERLAY1" are each typed twice for that purpose, and the resize step types the screen's title once more.

The larger repetition is in the mirror test. Its loop builds a bands array with red, green, blue and white, picks an entry with x / 32, and puts yellow wherever x < 32 && y < 16. That is the content of kScreen and kOverlay again, halved by hand. If someone moves a band edge in kScreen, the mirror test fails although the mirror is right, until the second description is corrected too.

I want one description per window that holds the title and the fills together and can say which colour a paint leaves at a given window pixel. A small struct, Picture, does this. Its colourAt goes through the fills in order and keeps the colour of the last fill that contains the point. This is the rule paintFills already follows, because it draws the fills in the same order and a later fill covers an earlier one.

The edges need care, because the bands touch each other. FillRect paints the left and top edges of a rectangle and leaves out the right and bottom ones, and PtInRect decides membership in the same way. Window column 64 therefore belongs to the green band in both the painting and the lookup. Writing the four comparisons by hand would work too, but PtInRect already has the meaning I need, and the file uses the Windows API throughout.

Two DMD pixels show that the expected colours stay the same. For x = 40, y = 10 the present loop takes bands[1], which is green. With the new lookup, window pixel 80,20 lies outside the yellow block, so the overlay gives kClear, and the second fill of kScreen then gives green. For x = 10, y = 10 the present condition gives yellow, and window pixel 20,20 lies inside the block, so the lookup gives yellow as well.

The borders of the block agree too. At x = 31, y = 15 the present condition still holds, and window pixel 62,30 is inside a block that ends before column 64 and row 32. At x = 32 the condition fails, and window column 64 is already outside the block. Each DMD pixel covers 2x2 window pixels of one colour, so looking up the first of the four is enough.

A layout with a hole in it should not pass by accident. For a point that no fill covers, colourAt returns CLR_INVALID, and RGB can never produce that value from three bytes. Such a pixel would therefore be counted as a mismatch. With the present fills this does not happen, because the four bands cover the whole 256x64 window and the clear fill covers the whole overlay.

I considered passing kMirrorWindowTitle and kOverlayWindowTitle to the painted windows, which would remove the wide literals altogether. That would weaken the tests. Today the window is created under a literal title and found through the constant, so a changed constant makes the search fail. I keep one literal for each window, inside its Picture, and go on searching through the constants.

Deriving expectations from the painted data has a limit that I want to respect. If all of them came from colourAt, a mistake in that function could go unnoticed. So the capture test keeps its colours written out by hand, including kGreen for pixel 95,39 after the resize. Only the mirror loop, which really did restate the layout, uses the lookup.

The resize step calls FindWindowW with the title although the test holds the PaintedWindow that owns the handle. A resize member on PaintedWindow makes the same SetWindowPos and RedrawWindow calls on window_. It uses the same flags, so the origin stays put and the repaint still happens at once. It also can no longer pick up another window that happens to carry the same title.

The size check after the resize is the weakest spot. It folds width and height into read.width * 1000 + read.height and expects 96040. A read of 95x1040 gives the same number and would pass. It is also an EXPECT, so after a wrong size such as 96x20 the test goes on to pixelAt with row 39, which lies outside that view. A hasSize helper compares the two values separately, and asserting on it ends the test with "read 96x20, expected 96x40". The first read uses it too, in place of two separate assertions, while its stride assertion stays as it is. The helper has to spell ::testing, because RecordingDevice lives in zelk::control::testing and the short name would resolve there.

The expression makeWindowCapture()->findWindow(...) appears three times, and in each the capture object is destroyed at the end of the statement. That means the tests also require a captured window to work after its capture has gone. I move the expression into one helper, findCaptured, which keeps this property and says so in a comment. Sharing one WindowCapture among the tests would lose it. The mirror test keeps its own capture, since ScreenMirror holds a reference to it.

The device frame gets a pixelAt overload beside the one for BgraView. The two differ only in layout: the frame has three bytes per pixel with red first, and the view has four with blue first. With both conversions next to each other, the mirror loop is left with the comparison alone. While rewording the comment above the two pictures I also correct it, because a block of 64x32 in a 64x64 band is the band's upper half and not a quarter.

The lifetime rule in PaintedWindow stays, with a different pointee. GWLP_USERDATA now holds the address of the Picture, so the constructor and paintFills must change together or the cast would be wrong. Both pictures are constants at namespace scope and outlive the windows the tests create. What the tests should go on pinning is the set of hand-written probes, the size before and after the resize, the failed read of a destroyed window, and zero mismatches over the whole DMD frame.

@@ -30,23 +30,40 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0), kClear = RGB(10, 20, 30);
 
+// What one test window shows: its title, as the front-end gives it, and the fills painted into it.
+struct Picture {
+    const wchar_t* title;
+    std::vector<Fill> fills;
+
+    // The colour a paint leaves at a window pixel: that of the last fill covering it, CLR_INVALID
+    // where there is none. Like FillRect, PtInRect leaves out the right and bottom edges.
+    COLORREF colourAt(int x, int y) const {
+        COLORREF colour = CLR_INVALID;
+        for (const Fill& fill : fills)
+            if (PtInRect(&fill.rect, POINT{x, y})) colour = fill.colour;
+        return colour;
+    }
+};
+
 // The screen: four vertical bands. The overlay: its transparent colour with a
-// yellow block over the top-left quarter of the first band.
-const std::vector<Fill> kScreen = {{{0, 0, 64, 64}, kRed}, {{64, 0, 128, 64}, kGreen},
-                                   {{128, 0, 192, 64}, kBlue}, {{192, 0, 256, 64}, kWhite}};
+// yellow block over the upper half of the first band. The titles are written
+// out here, so that the searches below also check the program's constants.
+const Picture kScreen = {L"QAVSCREEN1",
+                         {{{0, 0, 64, 64}, kRed}, {{64, 0, 128, 64}, kGreen},
+                          {{128, 0, 192, 64}, kBlue}, {{192, 0, 256, 64}, kWhite}}};
 // The clear fill goes first so the yellow block lands on top; its 64x32 window pixels become the
 // 32x16 DMD pixels the mirror test expects.
-const std::vector<Fill> kOverlay = {{{0, 0, 256, 64}, kClear}, {{0, 0, 64, 32}, kYellow}};
+const Picture kOverlay = {L"QAVOVERLAY1", {{{0, 0, 256, 64}, kClear}, {{0, 0, 64, 32}, kYellow}}};
 
 // Handles only WM_PAINT and leaves every other message to the default procedure. Until the
-// constructor stores the fills pointer, GWLP_USERDATA reads as null and a paint draws nothing.
+// constructor stores the picture pointer, GWLP_USERDATA reads as null and a paint draws nothing.
 LRESULT CALLBACK paintFills(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    const auto* fills = reinterpret_cast<const std::vector<Fill>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (fills != nullptr) {
-        for (const Fill& fill : *fills) {
+    const auto* picture = reinterpret_cast<const Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (picture != nullptr) {
+        for (const Fill& fill : picture->fills) {
             platform::GdiObject<HBRUSH> brush(CreateSolidBrush(fill.colour));
             FillRect(dc, &fill.rect, brush.get());
         }
@@ -55,13 +72,13 @@
     return 0;
 }
 
-// A borderless top-level window painted with the given fills, destroyed with the object.
+// A borderless top-level window with the given picture's title and fills, destroyed with the object.
 class PaintedWindow {
 public:
-    // Only the address of fills is stored, so the vector must outlive the window. The class is
+    // Only the address of picture is stored, so the picture must outlive the window. The class is
     // registered once per process through the static lambda, and left lets the mirror test place
     // the two windows side by side without overlap.
-    PaintedWindow(const wchar_t* title, const std::vector<Fill>& fills, int left) {
+    PaintedWindow(const Picture& picture, int left) {
         static const bool registered = [] {
             WNDCLASSW c{};
             c.lpfnWndProc = paintFills;
@@ -71,13 +88,14 @@
         }();
         // A failed registration or creation leaves window_ null, which created() reports and each
         // test asserts on.
-        window_ = registered ? CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, title, WS_POPUP, left, 0, kWidth,
-                                               kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)
+        window_ = registered ? CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, picture.title, WS_POPUP, left, 0,
+                                               kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                               nullptr)
                              : nullptr;
         if (window_ == nullptr) return;
         // The pointer is stored before ShowWindow and UpdateWindow, so the first WM_PAINT already
-        // finds the fills.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fills));
+        // finds the picture.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_);
         serveTimers(100);  // let the window system catch up with the painting
@@ -87,6 +105,11 @@
     PaintedWindow& operator=(const PaintedWindow&) = delete;
 
     bool created() const { return window_ != nullptr; }
+    // Gives the window a new size, its origin staying put, and paints it again at once.
+    void resize(int width, int height) {
+        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     // Nulling the handle makes a second call harmless, so the destructor can run after a test has
     // destroyed the window early.
     void destroy() {
@@ -106,16 +129,35 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// The same for a device frame: three bytes per pixel, red first, in rows of kDmdWidth.
+COLORREF pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = frame.data() + (static_cast<size_t>(y) * kDmdWidth + x) * 3;
+    return RGB(p[0], p[1], p[2]);
+}
+
+// Whether a read has the given size; the failure message shows both sizes. Assert on it before
+// pixelAt, which does not check its coordinates.
+::testing::AssertionResult hasSize(const BgraView& read, int width, int height) {
+    if (read.width == width && read.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << read.width << "x" << read.height << ", expected " << width << "x" << height;
+}
+
+// The window with the given title, or null. The capture that found it is gone on return, so the
+// captured window has to work without it.
+std::unique_ptr<CapturedWindow> findCaptured(const char* title) {
+    return makeWindowCapture()->findWindow(title);
+}
+
 // The probes sit on both sides of the red-green edge at columns 63 and 64, and on the far corners.
 TEST(WindowCaptureWin32, ReadsTheWholeWindowAtItsSize) {
-    PaintedWindow screen(L"QAVSCREEN1", kScreen, 0);
+    PaintedWindow screen(kScreen, 0);
     ASSERT_TRUE(screen.created());
-    const std::unique_ptr<CapturedWindow> captured = makeWindowCapture()->findWindow(kMirrorWindowTitle);
+    const std::unique_ptr<CapturedWindow> captured = findCaptured(kMirrorWindowTitle);
     ASSERT_NE(captured, nullptr);
     BgraView read;
     ASSERT_TRUE(captured->read(read));
-    ASSERT_EQ(read.width, kWidth);
-    ASSERT_EQ(read.height, kHeight);
+    ASSERT_TRUE(hasSize(read, kWidth, kHeight));
     ASSERT_EQ(read.stride, static_cast<size_t>(kWidth) * 4);
     const struct {
         int x, y;
@@ -124,24 +166,20 @@
     for (const auto& probe : probes)
         EXPECT_EQ(pixelAt(read, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
 
-    // A resized window is read whole at its new size.
-    HWND window = FindWindowW(nullptr, L"QAVSCREEN1");
-    // The origin stays put. Column 95 lies in the green band (64 to 127), so the new bottom-right
-    // pixel must be green.
-    SetWindowPos(window, nullptr, 0, 0, 96, 40, SWP_NOMOVE | SWP_NOZORDER);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A resized window is read whole at its new size. Column 95 lies in the green band (64 to 127),
+    // so the new bottom-right pixel must be green.
+    screen.resize(96, 40);
     ASSERT_TRUE(captured->read(read));
-    // Width and height are folded into one number so a single failure message shows both.
-    EXPECT_EQ(read.width * 1000 + read.height, 96 * 1000 + 40);
+    ASSERT_TRUE(hasSize(read, 96, 40));
     EXPECT_EQ(pixelAt(read, 95, 39), kGreen);
 }
 
 // After the window is gone, a read must fail and leave the view without pixels.
 TEST(WindowCaptureWin32, MissingAndDestroyedWindows) {
-    EXPECT_EQ(makeWindowCapture()->findWindow("QAVNOSUCHWINDOW"), nullptr);
-    PaintedWindow overlay(L"QAVOVERLAY1", kOverlay, 0);
+    EXPECT_EQ(findCaptured("QAVNOSUCHWINDOW"), nullptr);
+    PaintedWindow overlay(kOverlay, 0);
     ASSERT_TRUE(overlay.created());
-    const std::unique_ptr<CapturedWindow> captured = makeWindowCapture()->findWindow(kOverlayWindowTitle);
+    const std::unique_ptr<CapturedWindow> captured = findCaptured(kOverlayWindowTitle);
     ASSERT_NE(captured, nullptr);
     overlay.destroy();
     BgraView read;
@@ -150,8 +188,8 @@
 }
 
 TEST(WindowCaptureWin32, MirrorsTheScreenWithTheOverlayOnTop) {
-    PaintedWindow screen(L"QAVSCREEN1", kScreen, 0);
-    PaintedWindow overlay(L"QAVOVERLAY1", kOverlay, kWidth + 20);
+    PaintedWindow screen(kScreen, 0);
+    PaintedWindow overlay(kOverlay, kWidth + 20);
     ASSERT_TRUE(screen.created() && overlay.created());
     const std::unique_ptr<WindowCapture> windows = makeWindowCapture();
     const std::unique_ptr<MainThreadWait> wait = makeMainThreadWait();
@@ -171,14 +209,13 @@
     int mismatches = 0;
     for (int y = 0; y < kDmdHeight; ++y) {
         for (int x = 0; x < kDmdWidth; ++x) {
-            const COLORREF bands[] = {kRed, kGreen, kBlue, kWhite};
-            // For example, x = 40, y = 10 gives bands[1], green; x = 10, y = 10 lies inside the
+            // The first of the 2x2 window pixels stands for all four. For example, x = 40, y = 10
+            // finds the clear colour on top and green below it; x = 10, y = 10 lies inside the
             // block and gives yellow.
-            const COLORREF expected = x < 32 && y < 16 ? kYellow : bands[x / 32];
-            // The device frame is read as three bytes per pixel, red first, in rows of kDmdWidth.
-            const uint8_t* got = frames[0].data() + (static_cast<size_t>(y) * kDmdWidth + x) * 3;
+            const COLORREF onTop = kOverlay.colourAt(x * 2, y * 2);
+            const COLORREF expected = onTop != kClear ? onTop : kScreen.colourAt(x * 2, y * 2);
             // Every mismatch is counted, but only the first five are reported.
-            if (RGB(got[0], got[1], got[2]) != expected && mismatches++ < 5)
+            if (pixelAt(frames[0], x, y) != expected && mismatches++ < 5)
                 ADD_FAILURE() << "DMD pixel " << x << "," << y;
         }
     }
